ShowWhatTheyHoldOnlyWhileHeld promises "only while held", but it never looks at a tool before the press, so something already switched on at the start passes unnoticed. It also doesn't check that a hidden part stays hidden just after the release, or that the tool gets home. Please have the table cases cover the tool before the press, right after the release and after the flight.

The test name says that a tool shows what it holds only while held, but the body goes straight from building the scene to the press. Its first checks come after that press, so they prove the state during the hold and not that the press caused it. If MoveThings switched the held object on when it starts, the EXPECT_TRUE on shownWhileHeld would pass just the same. The needle has the same blind spot for the collider on Head, the particle system on Spray, and Puff, which is expected to be hidden after the release without any check that it was shown before.

The end of the test has a smaller gap. Its comment says that what a press hides returns on arrival and not at the release, but the only check comes after seconds(0.6), when the 0.5 s flight is over. An item that brought the part back at the release would pass too. Nothing there checks that the item itself is home again.

A tool at rest should look the same before the press and after the flight, so I want one description of that state, used at both moments. Writing the conditions out twice in the body would let the two copies drift apart. The helper expectAtRest takes the case, the needle flag that the body already computes, and a phrase for the moment, which goes into SCOPED_TRACE so that a failure says which tool and which moment it belongs to. It checks that the item is near kHome, that the held object is off, that the hidden part is on, and that the needle's collider is off. Two things stay out of it. Puff starts shown and is hidden by the release, so its two rest states differ. Spray I check for not playing only before the press, because I don't want to claim what its particle system reports once the release has put it away.

Take NeedleP. If Head's collider were already enabled at the start, the present lines would say nothing about it before the press, whereas the new lines fail there with the trace "NeedleP before the press". Now take a case whose hiddenWhileHeld is "Head". If Head came back at the release, the present lines would see it active after 0.6 s and pass. The new lines expect activeSelf() to be false before those 0.6 s run, and true only afterwards.

The check on the hidden part has to sit before seconds(0.6), since after that the item has landed. The existing check on its return is kept inside expectAtRest, so the comment on timing still applies and moves to that call. The cases with an empty shownWhileHeld or hiddenWhileHeld keep the same guards on the first character. The starting states come from the scene that Things builds, and they probably hold for every row, because the row changes only the item's name and the scene's name. The checks during the hold stay as they are.

@@ -134,6 +134,22 @@
 
 class NamedTools : public ::testing::TestWithParam<ToolCase> {};
 
+// A tool that nobody holds looks the same before the press and after the flight home. The
+// puff is left out, since it starts shown and the release hides it.
+void expectAtRest(Things& t, const ToolCase& c, bool needle, const char* when) {
+  SCOPED_TRACE(std::string(c.name) + " " + when);
+  EXPECT_TRUE(t.near(t.at(c.name), kHome)) << "the item is at home";
+  if (*c.shownWhileHeld) {
+    EXPECT_FALSE(t.obj(c.shownWhileHeld).activeSelf()) << c.shownWhileHeld << " is put away";
+  }
+  if (*c.hiddenWhileHeld) {
+    EXPECT_TRUE(t.obj(c.hiddenWhileHeld).activeSelf()) << c.hiddenWhileHeld << " is in its place";
+  }
+  if (needle) {
+    EXPECT_FALSE(t.obj("Head").findComponent<eng::BoxCollider2D>()->enabled());
+  }
+}
+
 }  // namespace
 
 TEST_P(NamedTools, ShowWhatTheyHoldOnlyWhileHeld) {
@@ -141,6 +157,12 @@
   Things t({.name = c.name, .scene = c.scene});
   // Compared as a std::string because == on two char pointers would compare addresses, not text.
   const bool needle = std::string(c.name) == "NeedleP";
+  // Without this a thing that was on from the start would pass for one the press switched on.
+  expectAtRest(t, c, needle, "before the press");
+  if (needle) {
+    EXPECT_FALSE(t.obj("Spray").findComponent<eng::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(t.obj("Puff").activeSelf()) << "shown until the release";
+  }
   press(t.gw.world(), screenAt(kHome));
   if (*c.shownWhileHeld) {
     EXPECT_TRUE(t.obj(c.shownWhileHeld).activeSelf()) << c.name;
@@ -162,12 +184,13 @@
     EXPECT_FALSE(t.obj("Head").findComponent<eng::BoxCollider2D>()->enabled());
     EXPECT_FALSE(t.obj("Puff").activeSelf()) << "the first child's third child goes too";
   }
+  if (*c.hiddenWhileHeld) {
+    EXPECT_FALSE(t.obj(c.hiddenWhileHeld).activeSelf()) << c.name << ": still hidden in flight";
+  }
   t.gw.seconds(0.6);
   // Checked only after the 0.5 s flight, since what a press hides returns on arrival and not at
   // the release.
-  if (*c.hiddenWhileHeld) {
-    EXPECT_TRUE(t.obj(c.hiddenWhileHeld).activeSelf()) << c.name << ": back on arrival";
-  }
+  expectAtRest(t, c, needle, "after the flight home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedTools,
